TSizeGripEh spells out its position and its resize cursor corner by corner, although both follow from which sides the corner lies on. Express both through the class's existing side tests, so that the rule reads directly. Position and cursor must stay the same for all four corners.

SnapToCorner picks the grip's position with a switch over the four values of FCorner. The switch holds only two independent decisions: X is either 0 or client.Width() - FWidth, and Y is either 0 or client.Height() - FHeight. Each of the four expressions therefore appears in two cases, and a change to the right or bottom offset has to be made twice. UpdateShape has a smaller form of the same thing, since it chooses the cursor by naming gcTopLeft and gcBottomRight.

The class already has the vocabulary for this. RightSide() is true for gcTopRight and gcBottomRight, and BottomSide() is true for gcBottomRight and gcBottomLeft. With them, X depends on RightSide() alone and Y on BottomSide() alone, so the position becomes a single initialisation. For the cursor, the NW-SE diagonal joins the two corners where both tests give the same answer: both false at the top left, both true at the bottom right. Comparing the tests is less obvious than naming the corners, so the comment there has to say why it works. I prefer this to a table of offsets indexed by corner, which would depend on the order of the TGripCornerEh values and still repeat each expression.

Take a 200x150 client area and a 17x17 grip. At gcTopRight the switch gives (183, 0). The new form gives X = 200 - 17 = 183 because RightSide() is true, and Y = 0 because BottomSide() is false. The cursor is crSizeNESW both ways, because the two tests differ. At gcBottomRight both forms give (183, 133) and crSizeNWSE.

The early return without a parent stays ahead of the calculation, and the comparison with FLeft and FTop still follows it, so a grip already in place is not moved. No caller has to change. A test should pin down the position and the cursor at each of the four corners, with a client area that is not square so that swapped axes show up.

@@ -152,8 +152,8 @@
 void TSizeGripEh::UpdateShape()
 {
   // The top-left and bottom-right corners resize along the NW-SE diagonal, and the other two along
-  // NE-SW.
-  SetCursor(FCorner == gcTopLeft || FCorner == gcBottomRight ? crSizeNWSE : crSizeNESW);
+  // NE-SW. The first two are the corners for which RightSide and BottomSide agree.
+  SetCursor(RightSide() == BottomSide() ? crSizeNWSE : crSizeNESW);
   SnapToCorner();
   if (!HandleAllocated())
     return;
@@ -191,21 +191,9 @@
   if (!FParent)
     return;
   TRect client = FParent->ClientRect();
-  TPoint pos;
-  switch (FCorner) {
-  case gcTopLeft:
-    pos = {0, 0};
-    break;
-  case gcTopRight:
-    pos = {client.Width() - FWidth, 0};
-    break;
-  case gcBottomRight:
-    pos = {client.Width() - FWidth, client.Height() - FHeight};
-    break;
-  case gcBottomLeft:
-    pos = {0, client.Height() - FHeight};
-    break;
-  }
+  // The corner's horizontal side alone decides X, and its vertical side alone decides Y.
+  TPoint pos{RightSide() ? client.Width() - FWidth : 0,
+             BottomSide() ? client.Height() - FHeight : 0};
   if (pos.X == FLeft && pos.Y == FTop)
     return;
   // FInternalMove stops WMWindowPosChanged from snapping again while this move is in progress.
